The data module bench prints times and ratios, but not enough to judge them. Nothing shows how many rows each side read, so a ratio over unequal work looks like any other. The list's memory per row is one total that hides which kind of allocation it comes from. The per-size summary leaves out the time of the same reads through the client library. A run with a single size still claims a growth figure for 300 000 against 10 000 patients. Please make the report show these things truthfully, without slowing the timed rounds or altering the existing figures.

The bench compares our data module with the client library, and its ratios only mean something if both sides do the same work. Today that equality is assumed rather than shown. The patient list comparison passes openPatientList and a lambda around rawFetch to measureIdleAndBusy, and the cursor move comparison passes moveRound and sameReadsRound. The peer functions return a count and openPatientList returns one too, but timeOnce hands each result to benchmark::DoNotOptimize and drops it. If one side read half the rows, the output would simply show a better ratio for it.

For the list, the counts can be had for free. I wrap both sides in lambdas that store the returned count in a local variable and return it as before. The assignment costs one store per whole open or fetch, so the timed rounds are not disturbed. Calling rawFetch once more afterwards would also give a number, but it would come from a fetch that was not timed, and it would lengthen the run at the largest size. Keeping the result of the timed call is both cheaper and more honest.

After the rounds I print both counts and say whether they are the same. A verdict is justified here, because the list is meant to hold exactly the rows that the raw fetch reads. With 10000 rows on both sides the line ends in "same"; with 10000 against 9999 it ends in "DIFFERENT". Under the present code the second case prints nothing unusual. I keep this as a report and do not abort, since the timings may still help whoever is looking for the cause.

The cursor move needs more care, because moveRound returns the record number and not a count of rows read. The peer's count is again available from its own timed round, so I keep it in readRows. That total includes the facts query, which selects from RDB$DATABASE and therefore gives one row per patient. Subtracting idps.size() leaves the visits: if a round over 200 patients returns 250, then 50 of those rows are visits.

For our side I add a small function, visitRowsHeld, which goes through the same positions once more and sums the RecordCount of cdsVisit after each move. It runs after both the idle and the busy rounds. Counting inside moveRound would charge our side for work that the peer does not do, and a pass before the rounds would warm caches that the first round now finds as they are. The price is one extra untimed round per size, which is small beside the rounds already taken.

RecordCount is asked only while cdsVisit is Active, so a dataset that has been left closed contributes 0 and no error. I print the two visit counts side by side without a verdict. How the after-scroll handler fills cdsVisit is decided in the data module, and it probably runs the same procedure with the same parameters, but that still has to be checked. Numbers that a reader can compare are safer than a word that might be wrong for a reason outside this bench.

The memory figure has a different weakness. The inUse lambda adds uordblks, hblkhd and RowArena::mappedBytes() into one double, and only the difference of the two sums is kept. When the bytes per row grow, nobody can tell whether the rows themselves got larger in their arena or whether something around them, such as the index or the view, took more heap. The three sources are already read separately, so the information is thrown away at the last step.

I make the lambda return the three values in a local struct and divide each difference by the number of patients. Suppose that for 100000 patients the heap goes from 10000000 to 14000000 bytes, the mapped blocks from 0 to 2000000 and the arena from 0 to 20000000. The present code gives 260 bytes a row and no more. The new code gives 40, 20 and 200, and memoryPerRow is their sum, still 260. A part can be negative when closing and reopening lets some memory go, and that is worth seeing as it is.

The three parts go into Point with default values of 0, placed after the existing members, so the aggregate initialisation of a Point stays valid. The per-size summary gets a second line that prints them, together with rawReads. Today the summary compares a cursor move only with one raw indexed select, although the peer that really matters is the same reads through the client library. I leave the existing summary line untouched, because somebody may well be collecting figures from it by its text.

The growth line is plainly wrong in one case. Its text is fixed as 300 000 against 10 000, while the values come from points[2] and points[0]. When VELLOR_BENCH_ROWS asks for a single size, those points are probably copies of one measurement. With 5000 rows the line then claims a growth between two sizes that were never run, and it shows 1.00x, which reads like a perfect result.

I print the existing line only when the two points have different numbers of patients; otherwise the bench says that growth was not measured and names the one size. For 5000 rows that gives "one size only (5000 patients)". Putting the actual sizes into the old text would give 5000 against 5000, which is true but useless, and it would change the wording of the normal run. With the default sizes the line keeps its text and its value.

There is no unit test for a report like this, so the checks are runs of the bench. A run at the default sizes should keep the old lines and show equal list counts, and the three memory parts should add up to the total apart from rounding. A run with VELLOR_BENCH_ROWS set should show the new growth wording. I also mention the row counts in the comment at the top, since it describes what each comparison prints.

@@ -10,7 +10,8 @@
 // is shown) and, for scale, one raw indexed select of each patient. Each
 // comparison runs alternated rounds idle and then busy (every other core
 // spinning), and prints wall and CPU time of all threads as medians
-// [min-max] with the pair-by-pair ratios; the scaling lines last.
+// [min-max] with the pair-by-pair ratios, then the rows each side read;
+// the scaling lines last.
 
 #include "bench/common/RawFirebird.h"
 #include "bench/common/Report.h"
@@ -136,6 +137,9 @@
     int patients;
     double open, raw, memoryPerRow, ownBytes, move, rawSelect, rawReads, connect;
     bool openMet, moveMet;
+    // memoryPerRow by where it lies: the C heap, the blocks mapped on their
+    // own, the rows' arena.
+    double heapPerRow = 0, blocksPerRow = 0, arenaPerRow = 0;
 };
 
 // Rounds a mode: medians of these, not the best.
@@ -207,6 +211,20 @@
     return n;
 }
 
+// The visits our side holds after each move, summed over one round of
+// moves. A pass of its own, never timed: counting inside moveRound would
+// charge our side for work the peer does not do.
+qint64 visitRowsHeld(ClientDataSet &list, const std::vector<int> &positions)
+{
+    qint64 n = 0;
+    for (int position : positions) {
+        list.SetRecNo(position);
+        if (Datamod->cdsVisit->Active())
+            n += Datamod->cdsVisit->RecordCount();
+    }
+    return n;
+}
+
 // The cursor moved to other patients (after-scroll work included) against
 // the same reads through the client library for the same patients and, for
 // scale, one raw indexed select of each patient.
@@ -272,12 +290,19 @@
                                 .arg(positions.size())
                                 .arg(patients)
                                 .toUtf8();
+    long readRows = 0;  // what the peer's last round read
     const bench::IdleAndBusy m = bench::measureIdleAndBusy(
         what.constData(), kRounds, [&] { return moveRound(list, positions); },
-        [&] { return sameReadsRound(reads, idps); }, bench::Targets{1.2, 1.2, 1.25});
+        [&] { return readRows = sameReadsRound(reads, idps); }, bench::Targets{1.2, 1.2, 1.25});
     pt.move = m.idle.oursWall().median / moves;
     pt.rawReads = m.idle.peerWall().median / moves;
     pt.moveMet = m.met;
+    // The facts query (from RDB$DATABASE) gives one row a patient; the rest
+    // of the peer's rows are visits.
+    const qint64 peerVisits = readRows - qint64(idps.size());
+    const qint64 ourVisits = visitRowsHeld(list, positions);
+    std::printf("cursor move, %d patients: visit rows in a round of %zu moves: ours %lld, peer %lld\n", patients,
+                positions.size(), ourVisits, peerVisits);
     std::vector<double> select;
     for (int round = 0; round < kRounds; ++round) {
         // The selects' transaction (not timed) lives for one round, so none
@@ -327,21 +352,33 @@
             return pt;
         }
         const QByteArray what = QStringLiteral("patient list open vs raw fetch, %1 patients").arg(patients).toUtf8();
-        const bench::IdleAndBusy m = bench::measureIdleAndBusy(what.constData(), kRounds, openPatientList,
-                                                               [&] { return rawFetch(a); });
+        qint64 listRows = 0, rawRows = 0;  // what each side's last round read
+        const bench::IdleAndBusy m = bench::measureIdleAndBusy(
+            what.constData(), kRounds, [&] { return listRows = openPatientList(); },
+            [&] { return rawRows = rawFetch(a); });
         pt.open = m.idle.oursWall().median;
         pt.raw = m.idle.peerWall().median;
         pt.openMet = m.met;
+        std::printf("patient list open, %d patients: rows read: ours %lld, peer %lld, %s\n", patients, listRows,
+                    rawRows, listRows == rawRows ? "same" : "DIFFERENT");
         // Memory of the open list: the heap, the blocks big enough to be
-        // mapped on their own and the rows' arena's own mappings.
+        // mapped on their own and the rows' arena's own mappings, kept
+        // apart so that a growth shows where it lies.
+        struct InUse {
+            double heap, blocks, arena;
+        };
         const auto inUse = [] {
             const struct mallinfo2 m = mallinfo2();
-            return double(m.uordblks) + double(m.hblkhd) + double(RowArena::mappedBytes());
+            return InUse{double(m.uordblks), double(m.hblkhd), double(RowArena::mappedBytes())};
         };
         Datamod->cdsPatient->Close();
-        const double before = inUse();
+        const InUse before = inUse();
         Datamod->cdsPatient->Open();
-        pt.memoryPerRow = (inUse() - before) / patients;
+        const InUse after = inUse();
+        pt.heapPerRow = (after.heap - before.heap) / patients;
+        pt.blocksPerRow = (after.blocks - before.blocks) / patients;
+        pt.arenaPerRow = (after.arena - before.arena) / patients;
+        pt.memoryPerRow = pt.heapPerRow + pt.blocksPerRow + pt.arenaPerRow;
         pt.ownBytes = ownRowBytes(dm->SQLConnection1);
 
         measureMoves(a, patients, pt);
@@ -380,12 +417,19 @@
                     "(%.1fx)\n",
                     p.patients, p.connect, p.open * 1000 / p.patients, p.memoryPerRow, p.ownBytes,
                     p.memoryPerRow / p.ownBytes, p.move, p.rawSelect, p.move / p.rawSelect);
+        std::printf("%d patients: list memory a row by place: heap %.0f, mapped blocks %.0f, rows' arena %.0f bytes; "
+                    "the same reads through the client library %.3f ms a move\n",
+                    p.patients, p.heapPerRow, p.blocksPerRow, p.arenaPerRow, p.rawReads);
     }
     printScaling("patient list open vs raw fetch of the same rows, idle medians", open);
     printScaling("cursor move vs the same reads through the client library, idle medians", move);
     // Linear: the time per row at the largest size against the smallest.
-    std::printf("list open per row, 300 000 against 10 000: %.2fx\n",
-                (points[2].open / points[2].patients) / (points[0].open / points[0].patients));
+    // With one size asked for there is nothing to set against it.
+    if (points[2].patients != points[0].patients)
+        std::printf("list open per row, 300 000 against 10 000: %.2fx\n",
+                    (points[2].open / points[2].patients) / (points[0].open / points[0].patients));
+    else
+        std::printf("list open per row, growth: not measured, one size only (%d patients)\n", points[0].patients);
     bool openMet = true, moveMet = true;
     for (const Point &p : points) {
         openMet = openMet && p.openMet;
